Once a user starts dragging the splitter bar, there is no way to back out. Every way of ending the drag keeps the width the bar has reached, so a column moved by mistake has to be put back by eye.

Pressing Escape or the right mouse button during a drag should abandon it and restore the left column width from before the drag, or the width the owner has set since. The rest of that gesture must not reach the panes. The keyboard focus should return to where it was once the gesture ends, and the bar should look pressed while it is being dragged.

A drag of the bar starts in the WM_LBUTTONDOWN case of OnMessage. When x falls inside the bar, m_grabOffset records where the bar was taken and the window captures the mouse. The drag ends in a case shared by WM_LBUTTONUP and WM_CAPTURECHANGED, which sets m_grabOffset to -1 and, for the button, calls ReleaseCapture. Neither end touches m_leftWidth, so whatever width the drag has reached is kept. The width from before the drag is not recorded when the bar is taken.

Take a left width of 150 with the bar starting at x 150. A press at x 152 gives a grab offset of 2, and moving to x 302 probably brings m_leftWidth to 300, provided the window is wide enough. If the user now regrets it, Escape does nothing here, because the keyboard focus was never moved to the splitter. The right button does not end the drag either, and releasing the left button leaves 300. With the new handling, Escape or the right button at that point puts 150 back immediately, and moving the mouse further changes nothing.

To restore the width I need to remember it. The natural place would be a member beside m_grabOffset, but that means touching the class declaration, and this behaviour can stay inside the implementation. A small record in the anonymous namespace is enough, because a thread has at most one window holding the mouse capture, so at most one splitter on it can be in a drag. I make it thread_local so that splitters on different UI threads do not share it. I considered packing the old width into m_grabOffset and rejected it, since every reader of that field would then have to unpack it.

The right button is the easy half, because a window with the capture receives that message anyway. Escape is harder, since WM_KEYDOWN goes to the window with the focus, and that is normally something in one of the panes. So the splitter takes the focus together with the capture and remembers the window that SetFocus reports as the previous one. Polling the key state on mouse moves would avoid this, but it would miss a key pressed and released while the mouse stands still.

Borrowing the focus has a cost: other keys typed during a drag no longer reach the pane that had the focus. That lasts only as long as the mouse gesture, and I accept it. If the frame has an accelerator on Escape, it probably takes the key before this window sees it; that still has to be checked in the frame, and the right button works in either case.

The less obvious question is what happens directly after the drag is abandoned, when at least one mouse button is still down. If I released the capture at once, the matching WM_RBUTTONUP would go to whatever window lies under the mouse, most likely a pane, and a context menu could pop up there. A held Escape key repeats as well, and those repeats would land in the pane if the focus had already gone back. So abandoning the drag only clears m_grabOffset and restores the width, while the capture and the focus stay with the splitter.

The capture is then released on the button-up message after which neither the left nor the right button is held. The wParam of that message carries exactly this in MK_LBUTTON and MK_RBUTTON. If the right button goes up first while the left one is still down, the capture stays until the left one follows, and the reverse order works the same way. An ordinary drag still ends on WM_LBUTTONUP whatever the right button is doing, as it does today.

WM_RBUTTONUP is handled only when the drag has been abandoned and the splitter still holds the capture. In every other situation that case returns FALSE, which leaves the message to the default processing. WM_KEYDOWN and WM_RBUTTONDOWN likewise return FALSE when no drag is on, and a key other than Escape does so even during one.

The focus goes back in the WM_CAPTURECHANGED case. ReleaseCapture sends that message to the window that loses the capture, so finishing a drag, abandoning one and losing the mouse to another window all pass through the same place. The focus is handed back only if the splitter still has it. If the user has switched to another application in the meantime, or some other window has taken the focus, I leave that choice alone.

Losing the capture without Escape or the right button keeps the width reached so far, as it does now. One could treat it as abandoning the drag too, but the user has not asked for that, and the present lines deliberately put it beside the normal button release. I see no reason to alter it here.

SetColumnWidths needs attention as well. The main frame calls it with widths computed from its own width, probably whenever it lays out its children. If such a call arrives during a drag, going back to the width from before the drag would silently undo the owner's newer choice. So while m_grabOffset is not negative, SetColumnWidths also updates the remembered width. If the owner sets 96 in the middle of a drag that began at 150, Escape gives 96.

The remembered value is m_leftWidth itself and not the position of the bar on screen. The owner may have set a width that does not fit the window, and SetColumnWidths stores it as given apart from raising a negative one to 0. Abandoning a drag has to bring back that stored number, so that GetLeftWidth answers as it did before the bar was touched.

Because the left button can still be down after the drag has been abandoned, the user needs a sign of whether the bar is live. OnPaint always draws the edge with EDGE_RAISED, so I let it use EDGE_SUNKEN while m_grabOffset is not negative. The press and the loss of the capture therefore have to invalidate the window. The abandoning path goes through RecalcLayout, which it needs anyway to move the panes back.

A test should press inside the bar, move, send WM_KEYDOWN with VK_ESCAPE and expect GetLeftWidth to give the starting value, then move again and expect no change. The same sequence with WM_RBUTTONDOWN belongs beside it, followed by the two button releases in both orders, with GetCapture checked after each release. Two more checks are worth having: a plain drag that keeps its new width, and a SetColumnWidths call during a drag that decides what Escape returns to.

@@ -7,6 +7,40 @@
 const int kBarWidth = 5;
 const int kMinimumColumn = 20;
 
+// What a drag of the bar has to be able to put back. One record per thread is enough: only one
+// of its windows has the mouse captured at a time.
+struct DragOrigin {
+    int leftWidth;  // the width to return to when the drag is abandoned
+    HWND focus;     // the window that had the keyboard before the drag
+};
+
+thread_local DragOrigin g_dragOrigin = {0, nullptr};
+
+// Takes the mouse and the keyboard for a drag: Escape reaches only the window with the focus.
+// After an abandoned drag both may still be here, and the remembered focus stays valid.
+void TakeInput(HWND splitter)
+{
+    if (::GetCapture() != splitter) {
+        ::SetCapture(splitter);
+        g_dragOrigin.focus = ::SetFocus(splitter);
+    }
+}
+
+// Gives the keyboard back, unless it has gone elsewhere in the meantime.
+void ReturnFocus(HWND splitter)
+{
+    if (::GetFocus() == splitter) {
+        ::SetFocus(g_dragOrigin.focus);
+    }
+    g_dragOrigin.focus = nullptr;
+}
+
+// Whether a button that takes part in a drag is still down, from a mouse message's wParam.
+bool IsButtonHeld(WPARAM keys)
+{
+    return (keys & (MK_LBUTTON | MK_RBUTTON)) != 0;
+}
+
 }  // namespace
 
 CGfxSplitterWnd::CGfxSplitterWnd()
@@ -29,6 +63,10 @@
 void CGfxSplitterWnd::SetColumnWidths(int left, int)
 {
     m_leftWidth = left < 0 ? 0 : left;
+    if (m_grabOffset >= 0) {
+        // The owner's newer choice is what an abandoned drag returns to.
+        g_dragOrigin.leftWidth = m_leftWidth;
+    }
     RecalcLayout();
 }
 
@@ -125,11 +163,11 @@
     const controls::Rect bar = m_layout.Bar(Client(), m_leftWidth);
     RECT rect = {bar.left, bar.top, bar.right, bar.bottom};
     ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_3DFACE));
-    ::DrawEdge(dc, &rect, EDGE_RAISED, BF_LEFT | BF_RIGHT);
+    ::DrawEdge(dc, &rect, m_grabOffset >= 0 ? EDGE_SUNKEN : EDGE_RAISED, BF_LEFT | BF_RIGHT);
     ::EndPaint(m_hWnd, &paint);
 }
 
-BOOL CGfxSplitterWnd::OnMessage(UINT message, WPARAM, LPARAM lParam, LRESULT* result)
+BOOL CGfxSplitterWnd::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     const int x = GET_X_LPARAM(lParam);
     switch (message) {
@@ -137,7 +175,9 @@
         const controls::Rect bar = m_layout.Bar(Client(), m_leftWidth);
         if (x >= bar.left && x < bar.right) {
             m_grabOffset = x - bar.left;
-            ::SetCapture(m_hWnd);
+            g_dragOrigin.leftWidth = m_leftWidth;
+            TakeInput(m_hWnd);
+            Invalidate(FALSE);
         }
         *result = 0;
         return TRUE;
@@ -149,14 +189,40 @@
         }
         *result = 0;
         return TRUE;
+    case WM_KEYDOWN:
+    case WM_RBUTTONDOWN:
+        if (m_grabOffset < 0 || (message == WM_KEYDOWN && wParam != VK_ESCAPE)) {
+            return FALSE;
+        }
+        // The drag is abandoned, but the mouse and the keyboard stay here until the buttons are
+        // up, so that no pane takes the rest of the gesture for its own.
+        m_grabOffset = -1;
+        m_leftWidth = g_dragOrigin.leftWidth;
+        RecalcLayout();
+        *result = 0;
+        return TRUE;
+    case WM_RBUTTONUP:
+        if (m_grabOffset >= 0 || ::GetCapture() != m_hWnd) {
+            return FALSE;
+        }
+        // The end of an abandoned drag: no context menu for this click.
+        if (!IsButtonHeld(wParam)) {
+            ::ReleaseCapture();
+        }
+        *result = 0;
+        return TRUE;
     case WM_LBUTTONUP:
+        if (m_grabOffset >= 0 || (::GetCapture() == m_hWnd && !IsButtonHeld(wParam))) {
+            m_grabOffset = -1;
+            ::ReleaseCapture();
+        }
+        *result = 0;
+        return TRUE;
     case WM_CAPTURECHANGED:
-        if (m_grabOffset >= 0) {
-            m_grabOffset = -1;
-            if (message == WM_LBUTTONUP) {
-                ::ReleaseCapture();
-            }
-        }
+        // Every drag ends here, also through our own ReleaseCapture.
+        m_grabOffset = -1;
+        ReturnFocus(m_hWnd);
+        Invalidate(FALSE);
         *result = 0;
         return TRUE;
     default:
